The screen tools demo can only be driven by its buttons, and its tools only ever see whatever happens to be on the screen. Trying one tool again after a rebuild means opening the window and clicking each time, and no two tries start from the same picture. Let the command line name one tool to start straight away, as its button would, and let a `--picture` option supply an image file that replaces the screen grab. Wrong arguments or an unreadable picture should end the program with a failure status. Without arguments the demo should behave as today.

Today `main()` hands `argc` and `argv` to `QMWidgets::App` and does not look at the arguments again. Each tool starts from a lambda connected to a button's `clicked` signal, so a click is the only way in. The picture comes from the live screen, for instance through `QMWidgets::grabDesktop()` in "Annotate the whole screen". For a program meant for trying tools by hand, that makes every try slow to repeat and impossible to repeat exactly.

I parse the arguments with `QCommandLineParser`, because the program already depends on Qt and the parser provides `--help` and the error for an unknown option. It has to run after the application object is constructed, since Qt takes its own options, such as `-platform`, out of the arguments at that point. It should also run before the window and the tools exist, because `process()` and `showHelp()` end the program themselves and would skip the deletes at the end of `main()`.

The tool is a positional argument with four accepted names: `crop`, `measure`, `annotate` and `resolution`. I check the name against a list that also supplies the help text, so the help always states what the check accepts. The buttons then need the same names, which means that each name is written twice. I considered checking against the buttons once they are built, but a wrong name would then be discovered only after the four tools had been created, and the error path would need its own cleanup. A short list near the top is the simpler price to pay.

To start the tool I remember the matching button and click it, instead of keeping a second table of actions. The command line then cannot drift away from what the button does, including the measurer's order of `showFullScreen()`, `grabScreen` and `resetView()`. The click is posted with a zero timer after `window.show()`, so it runs inside the event loop. Calling it directly before `app.exec()` would be risky for `slotShowSettingsDialog()`, which may well run a modal dialog and would then hold up the main loop.

For the picture, the library already offers the right hook: `setDesktopGrabber()` replaces the screen grab and is documented for platforms without one and for handing in a known picture. The alternative is to call `editor->slotSetPixmap()` with the file, but that would reach only the editor. With the hook, the annotate button gets the file through `grabDesktop()`, and the cropper and the measurer probably take their grab from the same function. The replacement also lasts for the whole run, whether a tool is started by name or by button.

The hook brings one lifetime problem. The installed function holds a `QPixmap`, and the library most likely keeps that function in static storage, which outlives the local `app`. A pixmap should not be destroyed after the application object, so I restore the empty grabber after the tools are deleted and before `main()` returns. When no picture was given, this call changes nothing, because an empty function simply means the real grab.

Some inputs show the difference. `ScreenToolsDemo crop` opens only the button window under the present lines; with the new ones `startTool` is "crop", the first button is remembered, and its click calls `cropper->grabScreen()` once the loop runs. `ScreenToolsDemo blur` is silently accepted today, whereas it will print the help and exit with status 1, as will two tool names at once. With no arguments `startTool` is empty, no button matches it, and `startButton` stays null, so the window opens and waits as before.

An unreadable file needs its own answer. `QPixmap` reports it only by being null, and a null grab would leave the user with an empty tool and no explanation. I print the file name to stderr and return 1 before anything is installed, which lets `app` be destroyed normally. One visible consequence of parsing is that an unknown option, ignored until now, becomes an error; for a demo that is better than a mistyped `--picture` quietly falling back to the live screen.

There is little here to automate, but a few runs should be checked by hand: each of the four names, a wrong name, a missing file, and a picture combined with `crop` and with `measure` to confirm that both tools honour the grabber. A picture whose size differs from the screen's deserves a look too, because the full-screen tools may scale it. On a live grab the demo window can appear in the picture, which is already so when the buttons are used.

@@ -1,5 +1,7 @@
 // A small window that starts each screen tool, for trying them by hand:
 //     ScreenToolsDemo
+// or with one tool started at once, here on a picture in place of the screen:
+//     ScreenToolsDemo --picture desk.png crop
 #include "DemoStyle.h"
 #include "frame/App.h"
 #include "frame/WidgetStyle.h"
@@ -8,9 +10,13 @@
 #include "tools/ScreenCropper.h"
 #include "tools/ScreenMeasurer.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -18,6 +24,34 @@
     // destroyed last, after the window.
     QMWidgets::App app(argc, argv);
     app.setStyleSheet(screenToolsDemoStyleSheet());
+
+    // Qt has taken its own options out of the arguments by now. process() and showHelp() end the
+    // program themselves, so they run before the window and the tools exist.
+    const QStringList toolNames { QStringLiteral("crop"), QStringLiteral("measure"),
+        QStringLiteral("annotate"), QStringLiteral("resolution") };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+        QStringLiteral("Use this picture instead of a grab of the screen."), QStringLiteral("file"));
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("tool"),
+        QStringLiteral("The tool to start at once: %1.").arg(toolNames.join(QStringLiteral(", "))),
+        QStringLiteral("[tool]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString startTool = arguments.value(0);
+    if (arguments.size() > 1 || (!arguments.isEmpty() && !toolNames.contains(startTool)))
+        parser.showHelp(1);
+    if (parser.isSet(pictureOption)) {
+        const QString fileName = parser.value(pictureOption);
+        const QPixmap picture(fileName);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "Cannot read the picture %s\n", qPrintable(fileName));
+            return 1;
+        }
+        QMWidgets::setDesktopGrabber([picture] { return picture; });
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Screen tools"));
     auto* layout = new QVBoxLayout(&window);
@@ -46,29 +80,37 @@
     QObject::connect(
         editor, &QMWidgets::ImageNoteEditor::doNewScreenShot, cropper, &QMWidgets::ScreenCropper::grabScreen);
 
-    auto addButton = [&](const QString& text, auto action) {
+    // The names are those of toolNames.
+    QPushButton* startButton = nullptr;
+    auto addButton = [&](const QString& name, const QString& text, auto action) {
         auto* button = new QPushButton(text, &window);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &window, action);
+        if (name == startTool)
+            startButton = button;
     };
-    addButton(QStringLiteral("Crop the screen and annotate"), [cropper] { cropper->grabScreen(); });
-    addButton(QStringLiteral("Measure on the screen"), [measurer] {
+    addButton(QStringLiteral("crop"), QStringLiteral("Crop the screen and annotate"),
+        [cropper] { cropper->grabScreen(); });
+    addButton(QStringLiteral("measure"), QStringLiteral("Measure on the screen"), [measurer] {
         measurer->showFullScreen();
         // The call goes by name through the meta-object, so a misspelt name fails only at run
         // time. Within one thread it runs at once, so the view is reset after the grab.
         QMetaObject::invokeMethod(measurer, "grabScreen");
         measurer->resetView();
     });
-    addButton(QStringLiteral("Annotate the whole screen"), [editor] {
+    addButton(QStringLiteral("annotate"), QStringLiteral("Annotate the whole screen"), [editor] {
         editor->slotSetPixmap(QMWidgets::grabDesktop());
         editor->show();
     });
-    addButton(QStringLiteral("Virtual resolution settings"), [hybrid] {
+    addButton(QStringLiteral("resolution"), QStringLiteral("Virtual resolution settings"), [hybrid] {
         hybrid->show();
         hybrid->slotShowSettingsDialog();
     });
 
     window.show();
+    // The click waits for the event loop, so the tool starts just as it does by hand.
+    if (startButton)
+        QTimer::singleShot(0, startButton, &QPushButton::click);
     const int result = app.exec();
     // The tools go while the application object still exists, which widgets need for their
     // destruction.
@@ -76,5 +118,7 @@
     delete measurer;
     delete cropper;
     delete editor;
+    // A grabber set above holds a pixmap, which must not outlive the application object either.
+    QMWidgets::setDesktopGrabber({});
     return result;
 }
